The TGA truncation cases check each cut block at one length: 3 of 200 bytes of image ID, 30 of 768 of colour map, 10 of 48 of plain pixel data. A reader that miscounts at another length, or accepts a block one byte short, would still pass. These tests also never show that the same files load when they are complete. Check the header, image ID, colour map and plain pixel data at several cuts, including one byte short, and confirm that the complete files give no failure. Also check run-length data that ends after two full rows.

The read test pins truncation by single examples. The image ID case announces 200 bytes and supplies 3, the colour map case announces 768 and supplies 30, and the plain pixel case needs 48 and supplies 10. Each example proves that the text can carry the right pair of numbers once. None of them proves that the first number follows the length of the file, or that the reader draws the line between short and complete in the right place.

The most likely mistake in such code is at the boundary. A reader that tolerates an ID field one byte short still reports "3 of 200 bytes of image ID" for the present input, so the present case passes. With a whole file of 18 header bytes, 200 ID bytes and 3 pixel bytes, cutting at 217 bytes leaves 199 of the ID. The new check expects "199 of 200 bytes of image ID" there, so the tolerant reader fails it. The same holds for 767 of 768 map bytes and 47 of 48 pixel bytes.

There is a second gap: a failing input proves little about its cause if the complete version of that file would fail as well. The files for longId and shortMap are built by patching header bytes by hand. If one of those patches were wrong in a way that the reader rejects later, the truncation text would still appear first and hide it. So I want each layout read once in full, with no failure expected, before it is cut.

That requires the same headers twice, once short and once complete. Copying the patches to a second test would let the two versions drift apart, so I move them into two small builders, IdFile and MapFile, which take only the bytes after the header. The existing cases then become IdFile({1, 2, 3}) and MapFile with 30 zero bytes, which give exactly the bytes that longId and shortMap hold today. Their expected kinds and texts stay as they are.

For the cuts I use a table of blocks, each with its name, a whole file, its start and its size. Every block is cut after 1 byte, after half of it and one byte before its end, and the expected text is computed from those numbers. Adding more rows to the existing case table would also work, but it would need twelve literal counts and would say nothing about the complete files. CheckPrefixes in the shared test support covers every prefix, but it only checks whether a load succeeds and at what size, not which reason it gives, so it does not answer this need.

The sizes need some care. The complete ID file needs 203 bytes after the header, because a 24-bit pixel follows the 200 ID bytes. The complete map file needs 769, because one 8-bit index follows the 768 map bytes. The plain file is 4 x 4 at 24 bits, which gives 48 bytes, and it serves for both the header and the pixel data. I leave out the cut at 0 bytes. An entirely absent block is arguably a different situation, and none of the image ID, colour map or plain pixel cases settles what its text should be.

Run-length data does not fit this table, because its text counts decoded bytes and not bytes in the file. The present case has one packet, 0x83 followed by one colour, which fills row 0 and gives "12 of 48 bytes of decoded pixel data". That figure would also come out of a reader that always reports one row. Two such packets occupy 8 bytes in the file and decode to 24, so the expected text is "24 of 48 bytes of decoded pixel data". This separates a running total from a constant, and also from a count of the raw input. It belongs beside the existing run-length case.

The expected text is now assembled at run time, while ReasonCase holds its text as a const char*. The assembled string therefore has to outlive the ExpectReason call, as a named local does, and the file should include the <string> header itself for std::string and std::to_string. ExpectReason searches for a substring, so "1 of 18" would also match "11 of 18". The longer cuts of the same block make up for that weakness.

I expect the reader to meet all of this as it stands, since the new counts follow the same pattern as the texts already checked. The complete files are ordinary TGA layouts. If one of them is refused, the assertion prints the block name and the reader's own message, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // TGA failures: each class of fault gives its kind and a text that names the cause.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/raster/TGA.h"
@@ -25,13 +26,23 @@
   return f;
 }
 
+// A 1 x 1 true-colour file whose header announces an ID field of 200 bytes, then Data.
+std::vector<uint8_t> IdFile(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> f = TgaFile(2, 24, 1, 1, Data);
+  f[0] = 200;
+  return f;
+}
+
+// A 1 x 1 colour-mapped file whose header announces a map of 768 bytes, then Data.
+std::vector<uint8_t> MapFile(const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> f = TgaFile(1, 8, 1, 1, Data);
+  f[1] = 1;                  // colour map present
+  iebo::PutLE16(&f[5], 256); // 256 entries
+  f[7] = 24;                 // of 3 bytes
+  return f;
+}
+
 TEST(TGAReason, EachReadFailureNamesItsCause) {
-  std::vector<uint8_t> longId = TgaFile(2, 24, 1, 1, {1, 2, 3});
-  longId[0] = 200; // an ID field of 200 bytes, 3 present
-  std::vector<uint8_t> shortMap = TgaFile(1, 8, 1, 1, std::vector<uint8_t>(30, 0));
-  shortMap[1] = 1;                  // colour map present
-  iebo::PutLE16(&shortMap[5], 256); // 256 entries
-  shortMap[7] = 24;                 // of 3 bytes: 768, 30 present
   struct Case {
     ReasonCase Want;
     std::vector<uint8_t> File;
@@ -44,8 +55,9 @@
       {{"15-bit pixels", TIEFailKind::Unsupported, "TGA pixel depth 15"}, TgaFile(2, 15, 1, 1, {0, 0})},
       {{"undefined depth", TIEFailKind::Damaged, "bad TGA pixel depth 7"}, TgaFile(2, 7, 1, 1, {0})},
       {{"width 0", TIEFailKind::Damaged, "width 0"}, TgaFile(2, 24, 0, 1, {0, 0, 0})},
-      {{"ID field cut short", TIEFailKind::Truncated, "3 of 200 bytes of image ID"}, longId},
-      {{"colour map cut short", TIEFailKind::Truncated, "30 of 768 bytes of colour map"}, shortMap},
+      {{"ID field cut short", TIEFailKind::Truncated, "3 of 200 bytes of image ID"}, IdFile({1, 2, 3})},
+      {{"colour map cut short", TIEFailKind::Truncated, "30 of 768 bytes of colour map"},
+       MapFile(std::vector<uint8_t>(30, 0))},
       {{"plain pixel data cut short", TIEFailKind::Truncated, "10 of 48 bytes of pixel data"},
        TgaFile(2, 24, 4, 4, std::vector<uint8_t>(10, 0))},
       // A run packet covers 128 pixels at most: 8 bytes cannot make 65535 x 65535 of them.
@@ -55,8 +67,36 @@
       // One run of 4 pixels fills row 0 of a 4 x 4 image; the data ends there.
       {{"run-length data ends in a row", TIEFailKind::Truncated, "12 of 48 bytes of decoded pixel data"},
        TgaFile(10, 24, 4, 4, {0x83, 1, 2, 3})},
+      // Two such runs fill rows 0 and 1: the count is of decoded bytes, not of the 8 in the file.
+      {{"run-length data ends after two rows", TIEFailKind::Truncated, "24 of 48 bytes of decoded pixel data"},
+       TgaFile(10, 24, 4, 4, {0x83, 1, 2, 3, 0x83, 1, 2, 3})},
   };
   for (const Case& c : cases) ExpectReason(ReadReason(IETGACodecRead, c.File), c.Want);
+}
+
+// The count follows the cut, up to one byte short; the same file whole gives no reason.
+TEST(TGAReason, ACutBlockCountsWhatIsPresent) {
+  struct Block {
+    const char* Name;
+    std::vector<uint8_t> File; // whole
+    int Start, Size;           // where the block lies in File
+  };
+  const std::vector<uint8_t> plain = TgaFile(2, 24, 4, 4, std::vector<uint8_t>(48, 0));
+  const Block blocks[] = {
+      {"TGA header", plain, 0, 18},
+      {"image ID", IdFile(std::vector<uint8_t>(203, 0)), 18, 200},       // and a pixel of 3 bytes
+      {"colour map", MapFile(std::vector<uint8_t>(769, 0)), 18, 768}, // and a pixel of 1 byte
+      {"pixel data", plain, 18, 48},
+  };
+  for (const Block& b : blocks) {
+    const TIEReason whole = ReadReason(IETGACodecRead, b.File);
+    EXPECT_FALSE(whole) << b.Name << ": " << whole.Message();
+    for (const int n : {1, b.Size / 2, b.Size - 1}) {
+      const std::vector<uint8_t> cut(b.File.begin(), b.File.begin() + b.Start + n);
+      const std::string names = std::to_string(n) + " of " + std::to_string(b.Size) + " bytes of " + b.Name;
+      ExpectReason(ReadReason(IETGACodecRead, cut), {b.Name, TIEFailKind::Truncated, names.c_str()});
+    }
+  }
 }
 
 TEST(TGAReason, EachWriteFailureNamesItsCause) {
